The slice tests for the volume reader trust the parts that they join. A part that arrives when no block is open, follows a part marked as its block's last, changes the block's kind, or continues a run of the other sort is joined without complaint or runs into undefined behaviour, and a last block that never ends passes. The long-paragraph test collects its parts but never joins them, although a comment says that they join back into one run. Such parts should fail the tests with a clear reason, and the joined long paragraph should equal the whole parse run for run.

The callback in `ParseInSlices` puts blocks back together from `BlockPart` values. It looks at two of the three flags on a part: `startsBlock` decides whether a new block is pushed, and `continuesRun` decides whether the first run is appended to the last run already kept. It never reads `endsBlock`, and it never checks that the flags agree with the parts that came before. The helper therefore repairs or hides exactly the mistakes that a test of sliced reading should report.

The worst case is a first part with `startsBlock` false. The present code calls `blocks->back()` on a vector that has just been cleared, which is undefined behaviour. The same holds for `continuesRun` on a part without runs, because `(next++)->text` then dereferences the end iterator, and for a kept block without runs, because `runs.back()` has nothing to return. A wrong flag could crash the test binary instead of producing a readable failure.

The quieter cases pass. Suppose that one part holds the main run 甲 with `startsBlock` and `endsBlock` both true, and the next holds 乙 with `startsBlock` false. The second part claims to belong to a block that is already finished, yet the present lines add its run to the last block, and `DescribeBlocks` gives "P:甲乙". With the new check, the second part finds no open block, so the test fails with "a part follows no block" and the reading stops.

Now suppose that a later part has `continuesRun` set and its first run is the annotation 注, while the last kept run is the main text 甲. Today only the text is appended, so the result is one main run 甲注, and the annotation flag is lost in the test helper itself. If the expected text is "P:甲{注}", the comparison does fail, but the message points at the text and not at the wrong flag. The new lines compare `annotation` on both runs before appending and report that the part continues a run that it cannot belong to.

The flags have a clear contract in the declaration of `BlockPart`: `startsBlock` is the first part of a block, `endsBlock` is the last, and `continuesRun` says that the first run goes on with the previous part's last run. One piece of state is enough to check the first two. If I remember whether a block is open, a part must start a block exactly when none is open, so `part.startsBlock == blockOpen_` is the error condition in both directions. Afterwards the block is open unless the part has `endsBlock` set.

I put this into a small class, `PartJoiner`, rather than growing the lambda. The state has to outlive a single callback, and it has to be readable after `Finish`, because an unfinished last block can only be noticed then. A lambda with a captured `bool` could do that for `ParseInSlices`, but the long-paragraph test needs the same joining for the parts that it has collected. Two copies of the rules could drift apart, and the copy in the test would probably be the weaker one.

That second use matters as much as the checks. The comment beside the `continuesRun` line says that the 2 × `kBlockPartCodePoints` 甲 of the long-paragraph test join back into one run this way, but that test only examines its collected parts and then the blocks of the whole parse. The sources that go through `ParseInSlices` are a few characters each, far below the 16 * 1024 code points of `kBlockPartCodePoints`, so the joining branch is probably never reached by them. The comment describes coverage that does not exist, and the new joining in the long-paragraph test supplies it.

For the long paragraph I compare `joined` with `blocks` directly, using the equality that `TextBlock` and `TextRun` already define. `DescribeBlocks` would be too lenient here, since it writes main runs one after another with nothing between them. If `continuesRun` were missing on the second part, the first 32768 characters would end up as two main runs, and their description would still match that of a single run. Direct equality sees an additional run and fails. Under the right flags, the joined block has the main run of 甲, the annotation run of 注 and the main run 乙, as the whole parse is already required to give.

The kind of a later part is also checked against its block. `BlockPart` documents its `text` as the block's kind and the runs of this part, so a continuing part that says paragraph inside a heading is wrong even if the first part's kind wins in the joined result. I use `EXPECT_EQ` for this and let the joining go on, since nothing after it becomes unsafe. The other mismatches return false, because going on could touch an empty vector or merge runs that do not belong together.

Returning false from the callback has a defined meaning for `VolumeTextReader`: the sink stops the reading, and `Feed` or `Finish` returns false with the error untouched. A mismatch therefore shows up first as the failure from `PartJoiner` and then as a failed `ParseInSlices`. The check for an open block after `Finish` runs only when `Finish` succeeds. On bad input the reading may stop in the middle of a block, which is legitimate, so the error cases must not be held to it.

Clearing the vector moves into the constructor of `PartJoiner`, so reusing `blocks` for each slice size works as before. The joiner has to be declared before the reader, because the reader's callback refers to it. The limit on positioned characters per part stays in the `ParseInSlices` callback and runs before the part is moved into the joiner. An empty source delivers no blocks in the expected result, and the open flag starts as false, so that case passes the final check too.

What the tests should pin down is that the flags describe a well-formed sequence and that joining by them restores the whole parse. The description at the top of the file says that results are compared in `DescribeBlocks` form, which is no longer the complete picture, so it should also mention the comparison run for run. Each expectation rests on the documented meaning of `BlockPart` or on agreement between the two ways of reading, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * VolumeTextReader fed 1, 2 or 5 bytes at a time; the BlockParts its callback receives are joined
  * back into blocks, which must describe the same text, and on bad input the message must match
  * word for word. PositionedCharacterBound is fed the same slices and must never count more
- * positioned characters than the whole parse found. Results are compared in DescribeBlocks form.
+ * positioned characters than the whole parse found. Results are compared in DescribeBlocks form,
+ * and the parts of a long paragraph, once joined, also run for run with the whole parse.
  */
 #include "tools/builder/source_format.h"
 
@@ -17,40 +18,71 @@
 namespace {
 
 using testing::DescribeBlocks;
+
+// Joins the parts of a volume back into whole blocks. A part that does not fit the parts before it
+// fails the test; where joining cannot go on, Add returns false, which stops a reader.
+class PartJoiner {
+ public:
+  // Blocks left in the vector by an earlier run are dropped first.
+  explicit PartJoiner(std::vector<TextBlock>* blocks) : blocks_(blocks) { blocks_->clear(); }
+
+  bool Add(BlockPart&& part) {
+    // A part must start a block exactly when no block is open.
+    if (part.startsBlock == blockOpen_) {
+      ADD_FAILURE() << (blockOpen_ ? "a block starts inside another" : "a part follows no block");
+      return false;
+    }
+    blockOpen_ = !part.endsBlock;
+    if (part.startsBlock) {
+      blocks_->push_back(std::move(part.text));
+      return true;
+    }
+    TextBlock& block = blocks_->back();
+    EXPECT_EQ(part.text.kind, block.kind) << "a part changes the kind of its block";
+    auto next = part.text.runs.begin();
+    // continuesRun marks that the part's first run carries on the last run already kept, so its
+    // text is appended instead of standing as a second run.
+    if (part.continuesRun) {
+      if (block.runs.empty() || next == part.text.runs.end() ||
+          next->annotation != block.runs.back().annotation) {
+        ADD_FAILURE() << "a part continues a run that it cannot belong to";
+        return false;
+      }
+      block.runs.back().text += (next++)->text;
+    }
+    block.runs.insert(block.runs.end(), next, part.text.runs.end());
+    return true;
+  }
+
+  // Whether the last part added left its block unfinished.
+  bool BlockOpen() const { return blockOpen_; }
+
+ private:
+  std::vector<TextBlock>* blocks_;
+  bool blockOpen_ = false;
+};
 
 // Reads `source` through VolumeTextReader in slices of `sliceSize` bytes, so
 // that characters, line ends, escapes and "# " fall across slices, and joins
 // the parts of each block.
 bool ParseInSlices(const std::string& source, size_t sliceSize, std::vector<TextBlock>* blocks,
                    std::string* error) {
-  // The vector is reused for each slice size, so blocks from the previous run are dropped first.
-  blocks->clear();
-  VolumeTextReader reader([blocks](BlockPart&& part) {
+  PartJoiner joiner(blocks);
+  VolumeTextReader reader([&joiner](BlockPart&& part) {
     // No part may carry more than kBlockPartCodePoints positioned characters; a part with no runs
     // counts as 0.
     EXPECT_LE(part.text.runs.empty() ? 0 : PositionedCharacterCount(part.text),
               kBlockPartCodePoints);
-    // A part that starts a block becomes a new block; any other part is added to the last block,
-    // which exists because each block's first part starts it.
-    if (part.startsBlock) {
-      blocks->push_back(std::move(part.text));
-      return true;
-    }
-    auto& runs = blocks->back().runs;
-    auto next = part.text.runs.begin();
-    // continuesRun marks that the part's first run carries on the last run already kept, so its
-    // text is appended instead of standing as a second run; the 2 × kBlockPartCodePoints 甲 of the
-    // long-paragraph test, split across parts, join back into one run this way.
-    if (part.continuesRun) runs.back().text += (next++)->text;
-    runs.insert(runs.end(), next, part.text.runs.end());
-    return true;
+    return joiner.Add(std::move(part));
   });
   for (size_t at = 0; at < source.size(); at += sliceSize) {
     if (!reader.Feed(std::string_view(source).substr(at, sliceSize), error)) return false;
   }
   // Finish handles what only the end can show: the last block, an annotation still open, or a
   // character cut off.
-  return reader.Finish(error);
+  if (!reader.Finish(error)) return false;
+  EXPECT_FALSE(joiner.BlockOpen()) << "the last block never ends";
+  return true;
 }
 
 // With 1 every byte is a slice, and 2 and 5 are not multiples of 3, so the three-byte CJK
@@ -161,6 +193,14 @@
   EXPECT_EQ(blocks[0].runs[1], (TextRun{true, std::u32string(kBlockPartCodePoints, U'注')}));
   EXPECT_EQ(blocks[0].runs[2], (TextRun{false, U"乙"}));
   EXPECT_EQ(DescribeBlocks({blocks[1]}), "P:丙");
+
+  // The joined parts must equal the whole parse run for run; DescribeBlocks would not show a main
+  // run left split in two.
+  std::vector<TextBlock> joined;
+  PartJoiner joiner(&joined);
+  for (BlockPart& part : parts) ASSERT_TRUE(joiner.Add(std::move(part)));
+  EXPECT_FALSE(joiner.BlockOpen()) << "the last block never ends";
+  EXPECT_EQ(joined, blocks);
 }
 
 struct ErrorCase {
